The scoring tests call `computeResults` with the matrix set alone, so the path that reuses the results of the query's prefixes is never checked here. That reuse is meant to save work without changing a score. Check that a query typed one character at a time gives the same items, distances, ranges and total scores with the earlier results at hand as without them. Include a query longer than 64 characters and one whose results for one prefix are missing. Also add worked values for a missing middle query character and for a gap before the last match.

The `score` helper makes a fresh matrix set of three items, extends it to the whole folded query in one go, and scores it with `computeResult(*set, 1)` and `computeResults(*set)`. Both calls work from the matrices alone. `computeResults` also takes an optional span of earlier results, one list per prefix of the query, and it promises that those lists spare work and change nothing in the results. Nothing in `score` touches that promise, although typing a query is the natural way to arrive at a long one.

The reuse has two parts that can go wrong separately. When the last query character does not occur in a text, the attribute keeps the ranges it had and counts one more missing character. When the character does occur, the walk back can stop at the end cell of the shorter query and take the remaining ranges from the earlier result. A mistake in either would give a wrong highlight or a wrong order only after a certain sequence of keystrokes, which makes it hard to notice by hand.

I want a helper that types the query: for each length from 0 to the full query it extends the fresh set, scores it once without prefixes and once with the lists collected so far, and compares the two. The result without prefixes is the right reference, because the worked values already pin it for whole queries. I compare distances with `EXPECT_EQ` rather than a tolerance, since the distance is one shared expression over whole-number counts and is meant to agree to the last bit. Every set comes from the same `fresh` set, so all lists describe the same items in the same layout.

Calling this helper from `score` is better than writing a separate table of typed queries, because every worked example then covers typing as well. Take "abcd" against "ab". Today `score` looks at the four-character query only and gets the range 0 to 2 with distance (2 − 0.5 − 0.5) / 1.1. With the helper, the prefixes "", "a", "ab" and "abc" are scored too, and the last two characters exercise the case where the ranges are carried over unchanged. The expected value of the example stays as it is.

Two further worked values are useful for the walk that meets an earlier one. For "abc" against "abxc", the last character matches at position 3 and the walk then crosses the "x" to the end of "ab", so the ranges are 3 to 4 and 0 to 2. Three characters are matched across a span of four, so the gap ratio is 0 and the distance is −0.5 / 1.1. For "acb" against "ab", the "c" has no partner. The walk leaves the match of "b", passes a cell that is not a match and only then reaches "a", so the ranges are 1 to 2 and 0 to 1, adjacent but not merged. The gap ratio is −1 / 2, one character is missing, and the distance is (1 − 0.5 − 0.5) / 1.1, which is 0. This second value pins that joining an earlier walk must not fuse ranges that a plain walk keeps apart.

Short examples cannot reach one limit: a chain of lists that share ranges is at most 64 long. I therefore also type queries of 80 characters. They start with "ab" and continue with characters that the text "xab" lacks, so that item holds the same range for 78 keystrokes and outlasts the chain. Beside it stand three seeded random texts that do contain some of the later characters, so that carried ranges and fresh walks occur in one list.

The prefix span may also hold null where a prefix was not scored. The helper takes the length of one such prefix, with `SIZE_MAX` as the default for none. Each long query is typed once with all prefixes and once with a randomly chosen one missing, so scoring has to start over after the gap and then reuse results again.

The lists must outlive the raw pointers in the span, so the helper holds them in shared pointers until it returns. It cuts the query with `substr`, which is correct because the folded queries used here are plain ASCII, and its comment should say so. A trace with the item and the prefix makes a failure deep in a long query easy to find.

@@ -27,6 +27,34 @@
     *out << example.query << " against " << example.text;
 }
 
+// Types the folded query (plain ASCII) one character at a time and scores every prefix of it twice:
+// with the results of the shorter prefixes at hand and without them, which must come to the same.
+// The results of the prefix of `unscored` characters are left out, as if it had not been scored.
+void expectSameScoresWhenTyped(const EditDistanceMatrixSetComputer& setComputer,
+                               const EditDistanceMatrixSet& fresh,
+                               const std::string& query,
+                               std::size_t unscored = SIZE_MAX) {
+    EditDistanceSearcherResultComputer resultComputer(std::make_shared<MatrixMatchingIndicesComputer>());
+    std::vector<std::shared_ptr<const EditDistanceSearcherResults>> lists;
+    std::vector<const EditDistanceSearcherResults*> prefixes;
+    for (std::size_t length = 0; length <= query.size(); ++length) {
+        const std::string typed = query.substr(0, length);
+        auto set = setComputer.computeMatrixSet(fresh, CharacterSequence(typed));
+        auto expected = resultComputer.computeResults(*set);
+        auto results = resultComputer.computeResults(*set, prefixes);
+        ASSERT_EQ(results->size(), expected->size());
+        for (std::size_t index = 0; index < expected->size(); ++index) {
+            SCOPED_TRACE("item " + std::to_string(index) + ", typed \"" + typed + "\"");
+            EXPECT_EQ((*results)[index].item(), (*expected)[index].item());
+            EXPECT_EQ((*results)[index].distance(), (*expected)[index].distance());
+            EXPECT_EQ((*results)[index].matchingIndices(), (*expected)[index].matchingIndices());
+            EXPECT_EQ((*results)[index].totalScore(), (*expected)[index].totalScore());
+        }
+        lists.push_back(results);
+        prefixes.push_back(length == unscored ? nullptr : results.get());
+    }
+}
+
 std::shared_ptr<const EditDistanceSearcherResult> score(const std::string& query,
                                                         const std::shared_ptr<const Searchable>& item) {
     auto matrixComputer = std::make_shared<EditDistanceMatrixComputer>();
@@ -34,7 +62,9 @@
     EditDistanceSearcherResultComputer resultComputer(std::make_shared<MatrixMatchingIndicesComputer>());
     // The item among others: its score does not depend on them.
     EditDistanceMatrixSet fresh({testing::single("zzz"), item, testing::windowLike("a", "b")});
-    auto set = setComputer.computeMatrixSet(fresh, CharacterSequence(SearchableAttribute::folding(query)));
+    const std::string folded = SearchableAttribute::folding(query);
+    expectSameScoresWhenTyped(setComputer, fresh, folded);
+    auto set = setComputer.computeMatrixSet(fresh, CharacterSequence(folded));
     auto result = resultComputer.computeResult(*set, 1);
     // Scored alone or with the whole set, the same.
     auto all = resultComputer.computeResults(*set);
@@ -77,6 +107,10 @@
         // Several end columns with the smallest value: the leftmost wins.
         ScoreCase{"a", "aa", 1.1, 0.5, {{0, 1}}, (0 - 0.5 - 1.0) / 1.1},
         ScoreCase{"ab", "abab", 1.1, 0.5, {{0, 2}}, (0 - 0.5 - 0.5) / 1.1},
+        // A gap before the last match: the walk crosses it to the end of the prefix "ab".
+        ScoreCase{"abc", "abxc", 1.1, 0.5, {{3, 4}, {0, 2}}, (0 - 0.5 + 0) / 1.1},
+        // A missing character in the middle of the query: the ranges touch but stay apart.
+        ScoreCase{"acb", "ab", 1.1, 0.5, {{1, 2}, {0, 1}}, (1 - 0.5 - 0.5) / 1.1},
         // Folded comparison: capitals and accents in the text match the plain query.
         ScoreCase{"cafe", "Le CAFÉ", 1.1, 0.5, {{3, 7}}, (0 - 0.5 - 0.25) / 1.1}));
 
@@ -93,6 +127,26 @@
     EXPECT_EQ(result->key(0), "processName");
     EXPECT_EQ(result->ranges(0).size(), 1u);
     EXPECT_TRUE(result->ranges(1).empty());
+}
+
+// Queries typed past the 64 lists that a chain of shared ranges may span. The first item matches
+// the first two characters alone, so its ranges are handed on to the end; the random texts have
+// some of the later characters too. Typed with every prefix scored, and with one left out.
+TEST(EditDistanceSearcherResultComputer, ScoresALongTypedQueryAsWithoutItsPrefixes) {
+    constexpr std::string_view letters = "abcd ";
+    constexpr std::string_view laterLetters = "cd ";
+    testing::SeededTexts random(0x2545F4914F6CDD1Dull);
+    EditDistanceMatrixSetComputer setComputer(std::make_shared<EditDistanceMatrixComputer>());
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::shared_ptr<const Searchable>> items{testing::single("xab")};
+        for (int item = 0; item < 3; ++item) {
+            items.push_back(testing::single(random.text(random.next(100), letters)));
+        }
+        const EditDistanceMatrixSet fresh(items);
+        const std::string query = "ab" + random.text(78, laterLetters);
+        expectSameScoresWhenTyped(setComputer, fresh, query);
+        expectSameScoresWhenTyped(setComputer, fresh, query, random.next(query.size()));
+    }
 }
 
 // Cells made by hand: the matrix computer never gives a cell of the first row or column a source.
